ReadStructureSection places a chamber's section and centre line badly for some stored geometry. A section without area, such as two points or points on one line, is not centred, and an outline far from the origin loses accuracy. A centre line that repeats its first point has no direction to place the section by. Centre such flat sections on their middle, keep distant outlines accurate, and take the direction from the first point that lies apart from the start. A centre line without extent should fail. On failure both lines should come back empty. Ordinary chambers must keep their placement.

ReadStructureSection moves the section outline so that its centre is the origin, and lets the centre line take over that offset in the plane normal to its start. Everything therefore depends on two values: the centre of the outline, held in `cx` and `cy`, and the direction `t` of the centre line. Both are computed with the assumption that the stored polylines are well shaped, and both go wrong quietly when they are not.

The centre comes from the shoelace formula, and it is only computed for at least three points and a doubled area `a2` that is not exactly zero. In the other cases `cx` and `cy` stay at 0. A section stored as the two points (2,0) and (6,0) is therefore not centred: it keeps running from 2 to 6, and the centre line does not move. The two results still fit each other, but the line is not in the middle of the section, as it is for an outline with area.

The comparison `a2 != 0.0` is also too sharp. Three points on one line should give zero, but with coordinates that are not exact in binary the products can leave a tiny residue. Then `sx / (3.0 * a2)` divides one rounding error by another, and the centre can land far from the outline. An area has to count as zero when the outline is thinner than the point tolerance.

The third weakness is the use of absolute coordinates. Around x = 500000 and y = 3000000 each product is about 1.5e12, where neighbouring doubles are roughly 0.00024 apart. That error is multiplied by a coordinate sum of about a million in `sx`, and for a square with sides of 2 it is divided by only 24. The centre can then be off by metres. Sections are probably drawn near the origin most of the time, but nothing in the function requires it.

I want one helper, `SectionCentre`, that measures from the outline's first point and adds this point back at the end. In the same loop it gathers the shoelace sums and the length-weighted midpoints of the sides. If `a2` exceeds the tolerance times the ring's length, the area centroid is used, otherwise the centre of the length. For a long thin strip the ratio of `a2` to the ring's length is close to its width, so this comparison really asks whether the outline is thinner than `equalPoint()`. If the plan length is zero as well, the first point is the centre.

With the two-point section, the first point (2,0) becomes the base and the ring goes out and back, so its length is 8. The sum `lx` is 32, and 32 divided by 16 is 2, which gives a centre of (4,0). The section then runs from -2 to 2, and the centre line takes over the offset of 4. Including the way back does no harm, because both passes have the same midpoint.

An ordinary outline must not move. For the square from (10,10) to (12,12) the present sums are `a2` = 8 and `sx` = 264, so `cx` is 264 / 24 = 11. Measured from the first corner, `a2` is still 8 and `sx` is 24, so the result is 10 + 1 = 11. The direction of the outline still cancels out, because the area test uses the absolute value and the division keeps the sign. For coordinates that are not exact, the last digits may differ, which is the purpose of measuring from the first point.

The direction is the other half. `t` is `cs[1] - cs[0]`, so a line stored as (0,0,0), (0,0,0), (0,10,0) gives the zero vector as the plane's normal. A plane like that is invalid in this kernel, and the place that `convert3d` finds in it has no relation to where the line actually goes. `StartDirection` instead takes the first point that is not equal to the start within the global tolerance. For this line it gives (0,10,0), so the offset lies in the plane y = 0, as it would without the repeated point.

CGeoSplineEnt3d also has `normalize()`, which removes repeated consecutive points and would make `cs[1]` usable. I decide against it because it would also change the points handed back as the centre line, and the placement only needs a direction. If `cs[1]` already lies apart from `cs[0]`, `StartDirection` returns exactly the same difference as today, so well-formed lines get the same plane.

When every point of the centre line coincides with the first, there is no direction at all. Today the function carries on with the zero vector and writes the line out. I prefer to return false before anything is transformed, since a line without extent cannot carry a section. The chamber loader already checks the result of this call, so the refusal reaches a path that it has.

This new failure makes it worth settling what the two output lines hold after a false result. At present the version check returns without touching them, so a caller that reuses its variables could still hold the previous chamber's lines. GetSubTrajectory, according to its comment, empties its output first and leaves it empty on failure. I follow the same convention here and clear `centreLine` and `section` before the version check. The crown number and mileage keep their documented behaviour: they may be set even when the result is false, and the comment above the function should say both things together.

The signature stays as it is, and the two helpers belong in an unnamed namespace, so no header has to change. Only `<cmath>` is needed in addition, for `std::hypot` and `std::abs`. `SectionCentre` reads the first point without checking for an empty list. That is safe here because a polyline which ReadPolyline accepts should hold at least two points, and the helper has no other caller.

Tests should pin the two-point section with its centre at (4,0), a square away from the origin, and an outline with non-integer coordinates on one line, whose centre must stay within its ends. For the centre line they should compare a line with a repeated start against the same line without it, expecting the same offset. A line whose points all coincide should give false with both outputs empty, even if they held points before the call. Comparisons should allow for rounding, because the order of the arithmetic changes.

@@ -7,10 +7,59 @@
 #include "GeoModelDb.h"
 #include "LocalData.h"
 
+#include <cmath>
+
 using Vask::CGeoPoint2d;
 using Vask::CGeoPoint3d;
 using Vask::CGeoPolyline3d;
 using Vask::CGeoVector3d;
+
+namespace {
+
+// The centre of a section outline (at least one point) in plan: the area centroid (shoelace), or
+// the centre of the ring's length when the outline is thinner than the point tolerance, as two
+// points or points on one line are.
+CGeoPoint2d SectionCentre(const std::vector<CGeoPoint3d>& outline)
+{
+    // Measured from the first point, so that an outline far from the origin keeps its digits.
+    const CGeoPoint3d base = outline.front();
+    double a2 = 0.0, sx = 0.0, sy = 0.0;
+    double length = 0.0, lx = 0.0, ly = 0.0;
+    for (size_t i = 0; i < outline.size(); ++i) {
+        const CGeoVector3d p = outline[i] - base;
+        const CGeoVector3d q = outline[(i + 1) % outline.size()] - base;
+        const double cross = p.x * q.y - q.x * p.y;
+        a2 += cross;
+        sx += (p.x + q.x) * cross;
+        sy += (p.y + q.y) * cross;
+        const double side = std::hypot(q.x - p.x, q.y - p.y);
+        length += side;
+        lx += (p.x + q.x) * side;
+        ly += (p.y + q.y) * side;
+    }
+    // For the square (0,0), (2,0), (2,2), (0,2), a2 is 8 and sx is 24, so x = 24 / 24 = 1. The
+    // direction of the outline cancels out.
+    if (std::abs(a2) > Vask::CGeoContext::gTol.equalPoint() * length)
+        return CGeoPoint2d(base.x + sx / (3.0 * a2), base.y + sy / (3.0 * a2));
+    if (length > 0.0)
+        return CGeoPoint2d(base.x + lx / (2.0 * length), base.y + ly / (2.0 * length));
+    return base.convert2d();
+}
+
+// The direction from the first point to the first one that lies apart from it, since a stored line
+// may repeat its start. False when all points coincide with the first.
+bool StartDirection(const std::vector<CGeoPoint3d>& line, CGeoVector3d& direction)
+{
+    for (const CGeoPoint3d& p : line) {
+        if (!p.isEqualTo(line.front())) {
+            direction = p - line.front();
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 // Cuts the piece between two distances out of the borehole axis: the start point, the vertices in
 // between and the end point. The output is emptied first and stays empty on failure.
@@ -67,12 +116,16 @@
     return true;
 }
 
+// Both lines are emptied first and stay empty on failure; a centre line without extent fails.
 // The crown number and mileage are read before the polylines, so they may be set even if the
 // result is false.
 bool GeoModelDb::ReadStructureSection(const GeoLayerKey& key, CGeDataPLine3D& centreLine,
                                       CGeDataPLine3D& section, CString& crownNumber,
                                       double& mileage)
 {
+    const CGeDataPLine3D empty;
+    centreLine = empty;
+    section = empty;
     if (GetCurVer() < GeoVersion::kChambers)
         return false;
     RESLOC rows;
@@ -88,34 +141,16 @@
     CGeoPolyline3d c, x;
     if (!ReadPolyline(lineId, c) || !ReadPolyline(sectionId, x))
         return false;
-    // Area centroid of the section outline in plan (shoelace).
-    std::vector<CGeoPoint3d> xs = x.controlPoints();
-    // Stays at the origin for fewer than three points or zero area. For the square (0,0), (2,0),
-    // (2,2), (0,2), a2 is 8 and sx is 24, so cx = 24 / 24 = 1. The direction of the outline
-    // cancels out.
-    double cx = 0.0, cy = 0.0;
-    if (xs.size() >= 3) {
-        double a2 = 0.0, sx = 0.0, sy = 0.0;
-        for (size_t i = 0; i < xs.size(); ++i) {
-            const CGeoPoint3d& p = xs[i];
-            const CGeoPoint3d& q = xs[(i + 1) % xs.size()];
-            const double cross = p.x * q.y - q.x * p.y;
-            a2 += cross;
-            sx += (p.x + q.x) * cross;
-            sy += (p.y + q.y) * cross;
-        }
-        if (a2 != 0.0) {
-            cx = sx / (3.0 * a2);
-            cy = sy / (3.0 * a2);
-        }
-    }
-    x.transformBy(CGeoVector3d(-cx, -cy, 0.0));
-    // The centre line starts at the centroid's place in the plane normal to
-    // its first segment.
-    std::vector<CGeoPoint3d> cs = c.controlPoints();
-    const CGeoVector3d t = cs[1] - cs[0];
+    const std::vector<CGeoPoint3d> cs = c.controlPoints();
+    CGeoVector3d t;
+    if (!StartDirection(cs, t))
+        return false;
+    const CGeoPoint2d centre = SectionCentre(x.controlPoints());
+    x.transformBy(CGeoVector3d(-centre.x, -centre.y, 0.0));
+    // The centre line starts at the centre's place in the plane normal to
+    // its start direction.
     const Vask::CGeoPlane plane(cs[0], t);
-    const CGeoPoint3d q = CGeoPoint2d(cx, cy).convert3d(plane);
+    const CGeoPoint3d q = centre.convert3d(plane);
     // The section has just been moved to the origin, so the centre line takes over its offset.
     c.transformBy(q - cs[0]);
     GeoSplineToDataPLine(c, centreLine);
